The sort in `sortAppsByName` is harder to follow than it should be. The function builds the comparison by name, finds the ascending runs by hand and merges them through a second index list. That takes a lot of offset casts and a special case for a run that has no partner. Please make the run handling short enough to check at a glance and separate it from the code that deals with applications. The result must stay the same: the same collation order, with names that compare equal keeping their order, and still taking advantage of runs that arrive already sorted.

`sortAppsByName` sorts a list of indices, `order`, and does the whole natural merge sort inline. It records the run starts in `runs` as `size_t` offsets, then repeatedly merges neighbouring runs from `order` into `merged`, swapping the two vectors after each pass. The algorithm is sound, and I find no wrong result in it. The trouble is the bookkeeping. Offsets are `size_t` while iterator arithmetic wants `qsizetype`, so casts appear in nearly every step. The `end` expression exists to cope with an odd number of runs, and `next` and `merged` have to be swapped in step with `runs` and `order`.

Most of this restates what the standard library already offers. The loop that tests `before(order[i], order[i - 1])` is looking for the first item that sorts before its predecessor, which is exactly what `std::is_sorted_until` returns. Merging two adjacent sorted ranges within one sequence is `std::inplace_merge`. It is stable too, taking the item of the earlier range first among equals, which is the guarantee the current comment states. With both algorithms I can hold the run bounds as iterators into `order`, and the offset casts go away apart from one when a bound is erased.

I considered replacing everything with `std::stable_sort`, which would be shorter still. The existing comments argue against it: comparisons go through the collator, and the list is expected to arrive in a few ascending runs. A general stable sort makes no promise to exploit those runs, so I keep the run-based approach and its pairing of neighbours. I put it in a small template, `mergeRuns`, beside `collationLocale` in the unnamed namespace. It knows about indices and a comparison, and nothing about `AppItem`. The reason to expect runs stays in `sortAppsByName`, because it concerns how applications are listed.

The pairing also gets simpler. After merging the runs at `bounds[r]` and `bounds[r + 1]`, the bound between them is erased, so the following pair starts at `r + 1` and a plain `++r` steps to it. A last run without a partner stays where it is, because the condition `r + 2 < bounds.size()` fails, whereas today it is copied into `merged` by a merge with an empty range. Erasing from the middle shifts the later bounds, which is quadratic in the number of runs, but it only moves iterators and the runs are expected to be few. `std::inplace_merge` normally obtains its own temporary buffer for each merge instead of sharing `merged`. I accept that, since collation is probably the dominant cost.

Take the names Alpha, Delta, Beta, Gamma, Apple at indices 0 to 4. Today `runs` is 0, 2, 4, 5. The first pass gives the order 0, 2, 1, 3, 4 with `runs` at 0, 4, 5, and the second gives 0, 4, 2, 1, 3. Under the new lines the bounds sit at the same four offsets, the first pass erases the one at 2, and the second erases the one at 4. The final order is again 0, 4, 2, 1, 3, that is Alpha, Apple, Beta, Delta, Gamma.

Very short lists need a look. For an empty list, `runs` is 0, 0 today; the new `bounds` holds just `order.begin()`, which equals `order.end()`, so neither loop runs. A single application gives two bounds and no merge. The iterators stay valid throughout because `order` is never resized while they are in use. I also drop the `unsorted` alias: `at()` is a const member of `QList`, so calling it on `apps` directly reads without detaching.

The signature and the default locale stay, so the scanner, which passes its environment's locale, and the layout merge, which relies on the default, need no change. Tests should pin down stability across runs: Notes, Atlas, notes must come out as Atlas, Notes, notes under English collation. An odd number of runs, a fully reversed list and an empty list are the other cases worth covering.

@@ -17,6 +17,24 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
+// Stable sort for indices that come in a few ascending runs: the runs are found and merged,
+// pairwise until one is left. Merging takes the earlier run's item first among equals.
+template <typename Before>
+void mergeRuns(std::vector<qsizetype>& order, const Before& before)
+{
+    // Where each run starts, then the end of the last one.
+    std::vector<std::vector<qsizetype>::iterator> bounds{order.begin()};
+    while (bounds.back() != order.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), before));
+    while (bounds.size() > 2) {
+        // A merge drops the bound between its two runs, so the next pair starts at r + 1.
+        for (size_t r = 0; r + 2 < bounds.size(); ++r) {
+            std::inplace_merge(bounds[r], bounds[r + 1], bounds[r + 2], before);
+            bounds.erase(bounds.begin() + qsizetype(r) + 1);
+        }
+    }
+}
+
 } // namespace
 
 void sortAppsByName(QList<AppItem>& apps, const QLocale& locale)
@@ -26,32 +44,12 @@
     // Pairs are compared as they come rather than through a sort key per name: the collator
     // compares Latin text on a fast path, and stops at the first difference, while a key is
     // built whole for every name.
-    const QList<AppItem>& unsorted = apps;
-    const auto before = [&](qsizetype a, qsizetype b) { return collator.compare(unsorted.at(a).name, unsorted.at(b).name) < 0; };
+    const auto before = [&](qsizetype a, qsizetype b) { return collator.compare(apps.at(a).name, apps.at(b).name) < 0; };
     // Each folder is listed in file-name order and names mostly follow file names, so the list
-    // comes in a few ascending runs: they are found and merged, pairwise until one is left. Merging
-    // takes the earlier run's item first among equals, which keeps the sort stable.
+    // comes in a few ascending runs, and merging them takes few comparisons.
     std::vector<qsizetype> order(size_t(apps.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<size_t> runs{0};
-    for (size_t i = 1; i < order.size(); ++i) {
-        if (before(order[i], order[i - 1]))
-            runs.push_back(i);
-    }
-    runs.push_back(order.size());
-    std::vector<qsizetype> merged(order.size());
-    while (runs.size() > 2) {
-        std::vector<size_t> next{0};
-        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
-            const auto first = order.begin() + qsizetype(runs[r]);
-            const auto middle = order.begin() + qsizetype(runs[r + 1]);
-            const size_t end = r + 2 < runs.size() ? runs[r + 2] : runs[r + 1];
-            std::merge(first, middle, middle, order.begin() + qsizetype(end), merged.begin() + qsizetype(runs[r]), before);
-            next.push_back(end);
-        }
-        order.swap(merged);
-        runs.swap(next);
-    }
+    mergeRuns(order, before);
     QList<AppItem> sorted;
     sorted.reserve(apps.size());
     for (qsizetype index : order)
